When pool 11 runs short while the portrait cache is being built, a row still counts slots whose surface has no pixels. Once a miss lands on such a slot, later misses in that size keep choosing it and failing, even though usable slots sit beside it. The 512-pixel row also takes its memory first, so smaller sizes can end up with nothing. We want the cache to work with the slots it can really get, favour the smaller sizes when memory is short, and regain missing slots during play. With enough memory, slot counts should stay as they are.

InitPortraitCache builds the five rows in table order. For each row it allocates the slot and node arrays, gives each slot whatever NewSurface returns, and then sets slot_count to spec.slots. It never looks at whether the surface is usable. NewSurface returns null when the object cannot be allocated, and when only the planes fail it returns a surface without planes. Either way the slot is counted as if it were good.

That matters because of how FindSlot picks a victim. On a miss it returns the first slot whose loaded field is 0, and recycling by least_recent only happens when there is no such slot. A slot with no pixels starts with loaded 0, and since no portrait can be read into it, it probably never leaves that state. So it is always the first choice once the good slots before it are filled.

Take the 64-pixel row, which has 40 slots, and suppose the surfaces of slots 30 to 39 have no planes. The first 30 distinct portraits load into slots 0 to 29. The 31st miss gets slot 30, the load fails, and the caller sees kEFail. The next new portrait gets slot 30 again. The 30 portraits already loaded can still be hit, but no new one is ever shown, although 30 sound surfaces could be recycled.

The second weakness is the build order. Row 0 holds nine 512-pixel surfaces of 1,048,576 bytes each, and it is served first. Suppose a little under 7 MiB is available and I ignore the bookkeeping. Row 0 takes six surfaces, the 128-pixel row takes its eight, and the 64-pixel row gets about 31 of 40. A handful of 32-pixel surfaces may still fit, and the 256-pixel row gets none at all.

The rule I want is that slot_count counts only slots that can hold a portrait. NewSlotSurface wraps NewSurface and gives the object back when its planes are missing. AddSlot appends one slot only after it has such a surface, and increments slot_count last. With that rule the existing search and recycling logic is right without knowing anything about shortages.

The obvious alternative is to leave the broken slots in place and have FindSlot skip them. That would need a test for usable pixels in the search for an empty slot and another in the recycling path, and slot_count would still promise more than the row has. Packing the good slots at the front keeps that knowledge in one function.

The arrays are still allocated for spec.slots entries even when fewer slots are filled. PortraitLruNode holds raw pointers to slots and to other nodes, so the arrays must not move when a slot is added later. They cost little compared with the surfaces. EnsureRowArrays allocates whichever array is missing, so a row that got only one of them, or neither, can be completed later instead of staying dead for the whole run.

For the build I use two passes. The first gives each size one slot before any size gets a second one. The second fills the rows by rising side: 32, 64, 128, 256 and 512. One 512-pixel surface costs as much as 256 of the 32-pixel ones, so the shortage is cheapest when it falls on the large sizes. With the same 7 MiB, the four smaller rows are complete and the 512-pixel row has one slot, so all five sizes work.

I considered a round-robin that adds one slot per row on each turn. It also guarantees a first slot, but the 32-pixel row needs 512 turns and would be the one cut off at the end, which is the wrong row to shorten. An explicit order is better. Because the row table lives in a header, I tie the order to it with a static_assert that the sides strictly rise. Five strictly rising sides also prove that no row is named twice.

Growth belongs on the miss path, after the search for an unloaded slot and before recycling. An empty slot is still used first, so a row takes more memory only when all its slots are loaded. In a complete row AddSlot returns at the slot_count comparison, so the normal case pays one test. In a short row a miss costs one attempted allocation, which is small beside reading a portrait from the archive. In the 64-pixel example the row now has 30 slots; the 31st miss tries for one more, and if the pool is still short it recycles the least recent portrait and loads into it.

A row with no slots needs care, since recycling falls back to slots[0]. FindSlot now returns null when the row is empty and no slot can be added, and LoadPortraitImage passes that on as a failed load. This replaces the early return on a null array or a zero slot_count, which would have stopped an empty row from ever growing. The caller still gets the same failure while memory is missing, but a later request can now succeed.

Giving back a surface without planes has one trap. DeleteSurface returns the object to m_allocator, and Release is documented to reset the fields, so a failed Create may have cleared that pointer. I set it again before the delete. Growth can be retried on many misses, and losing one object per attempt would slowly eat the pool that is already short.

Growth does compete with other users of pool 11, including the two default portraits, which are drawn only when first asked for. I do not add a reserve for them. The start-up fill already takes whatever it can today, so a reserve would be a separate policy and could reduce slot counts where everything fits now. When memory suffices, the rows end up with the same 9, 8, 40, 512 and 9 slots; only the order in which the surfaces are allocated differs.

A test should occupy part of pool 11, create the cache, and check that each counted slot has a surface with m_pixels and that each size has at least one slot when one of each fits. It should then request more distinct portraits than a short row has slots and expect kSOk each time. After the occupied block is freed, further misses should raise slot_count up to the table's number and no further. A final case with an untouched pool should pin the full counts.

@@ -3,11 +3,14 @@
  * selects its row, and the row is searched for a slot holding it. On a miss a free or least
  * recently used slot is chosen, and the bank tables tell where in the resource the texture
  * container lies and which rectangle to report. Ids outside the portrait range go to the base
- * class's banks instead. InitPortraitCache must run first; a row that was not built has slot_count
- * 0 and its loads fail.
+ * class's banks instead. InitPortraitCache must run first. When pool 11 is too small for all slots,
+ * a row starts with those whose surfaces could be made, and slot_count tells how many there are. A
+ * miss that finds all of them loaded then tries to add a slot before it recycles one. Loads from a
+ * row without any slot fail until one can be made.
  */
 #include "graphics/images/portrait_cache.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -57,6 +60,62 @@
   s->m_allocator = &g_memory_pool11;
   s->Create(w, h, &g_memory_pool11);
   return s;
+}
+
+// The order in which the rows are filled: by rising side. One 512-pixel surface takes as much
+// memory as 256 of the 32-pixel ones, so a shortage costs the fewest slots when it falls on the
+// large sizes.
+constexpr std::array<size_t, kPortraitRows.size()> kRowFillOrder = {3, 2, 1, 4, 0};
+
+// Strictly rising sides also mean that no row is named twice.
+constexpr bool FillOrderRises() {
+  for (size_t i = 1; i < kRowFillOrder.size(); ++i) {
+    if (kPortraitRows[kRowFillOrder[i - 1]].side >= kPortraitRows[kRowFillOrder[i]].side) return false;
+  }
+  return true;
+}
+static_assert(FillOrderRises(), "kRowFillOrder must name the rows by rising side");
+
+// A surface for one slot. Unlike NewSurface it gives back a surface whose planes fail, because a
+// slot is of use only when a portrait can be read into it.
+COrvexSurface* NewSlotSurface(int side) {
+  COrvexSurface* s = NewSurface(side, side);
+  if (s == nullptr || s->m_pixels != nullptr) return s;
+  // DeleteSurface returns the object to m_allocator, which the failed Create may have reset.
+  s->m_allocator = &g_memory_pool11;
+  DeleteSurface(s);
+  return nullptr;
+}
+
+// Allocates whichever of the row's arrays is still missing. They have the row's full size from the
+// start, since list nodes point into both and must not move when a slot is added.
+bool EnsureRowArrays(PortraitRow* row, const PortraitRowSpec& spec) {
+  if (row->slots == nullptr) row->slots = AllocArray<PortraitSlot>(spec.slots);
+  if (row->nodes == nullptr) row->nodes = AllocArray<PortraitLruNode>(spec.slots);
+  return row->slots != nullptr && row->nodes != nullptr;
+}
+
+// Appends an empty slot to a row that has fewer than its full number. Null, with slot_count
+// unchanged, when the row is complete or the memory cannot be had; a later call may succeed.
+PortraitSlot* AddSlot(PortraitRow* row, const PortraitRowSpec& spec) {
+  if (row->slot_count >= spec.slots) return nullptr;
+  if (!EnsureRowArrays(row, spec)) return nullptr;
+  COrvexSurface* surface = NewSlotSurface(spec.side);
+  if (surface == nullptr) return nullptr;
+  PortraitSlot* slot = &row->slots[row->slot_count];
+  *slot = {kPortraitSlotNeverUsed, surface, 0, 0, 0, 0, 0};
+  ++row->slot_count;
+  return slot;
+}
+
+// Gives the rows as many slots as pool 11 allows. Each size gets its first slot before any gets a
+// second, so that a shortage leaves a row small rather than empty where possible.
+void FillRows(orvexframebuffer* cache) {
+  for (const size_t r : kRowFillOrder) AddSlot(&cache->m_rows[r], kPortraitRows[r]);
+  for (const size_t r : kRowFillOrder) {
+    while (AddSlot(&cache->m_rows[r], kPortraitRows[r]) != nullptr) {
+    }
+  }
 }
 
 // The surface pointer stays, since surfaces are made once and reused. An id of -1 matches no
@@ -96,8 +155,9 @@
 }
 
 // Returns the slot that holds the id, or on a miss the slot to fill. On a miss that slot still
-// carries its old id, pixels and rectangle; the caller replaces or clears them.
-PortraitSlot* FindSlot(PortraitRow* row, int id, bool* hit) {
+// carries its old id, pixels and rectangle; the caller replaces or clears them. Null when the row
+// has no slot and none can be added.
+PortraitSlot* FindSlot(PortraitRow* row, const PortraitRowSpec& spec, int id, bool* hit) {
   *hit = false;
   for (int i = 0; i < row->slot_count; ++i) {
     if (row->slots[i].id == id) {
@@ -119,6 +179,14 @@
       return &row->slots[i];
     }
   }
+  // All slots are loaded. A row that came up short grows before it gives up a portrait; for a
+  // complete row AddSlot returns at once.
+  PortraitSlot* added = AddSlot(row, spec);
+  if (added != nullptr) {
+    Touch(row, added);
+    return added;
+  }
+  if (row->slot_count == 0) return nullptr;
   PortraitSlot* lru = row->least_recent != nullptr ? row->least_recent->slot : &row->slots[0];
   Touch(row, lru);
   return lru;
@@ -126,10 +194,10 @@
 
 // Loads the portrait into its slot; the slot or null.
 PortraitSlot* LoadPortraitImage(orvexframebuffer* cache, int id) {
-  PortraitRow* row = &cache->m_rows[RowOf(id)];
-  if (row->slots == nullptr || row->slot_count == 0) return nullptr;
+  const auto r = static_cast<size_t>(RowOf(id));
   bool hit = false;
-  PortraitSlot* slot = FindSlot(row, id, &hit);
+  PortraitSlot* slot = FindSlot(&cache->m_rows[r], kPortraitRows[r], id, &hit);
+  if (slot == nullptr) return nullptr;
   if (hit) return slot->loaded ? slot : nullptr;
   ImageBank* bank = FindImageBank(cache, id);
   // Second-half ids end here because no bank holds them. Nothing has been written yet, so the
@@ -253,19 +321,9 @@
   // Also returns 0 when the bank tables were loaded before, which stops a second call from
   // allocating the rows again.
   if (!LoadImageBanks(cache)) return 0;
-  for (size_t r = 0; r < kPortraitRows.size(); ++r) {
-    const PortraitRowSpec& spec = kPortraitRows[r];
-    PortraitRow& row = cache->m_rows[r];
-    row.slots = AllocArray<PortraitSlot>(spec.slots);
-    row.nodes = AllocArray<PortraitLruNode>(spec.slots);
-    // Leaves slot_count at 0, so loads from this row return null while the other rows still work.
-    if (row.slots == nullptr || row.nodes == nullptr) continue;
-    for (int i = 0; i < spec.slots; ++i) {
-      row.slots[i] = {kPortraitSlotNeverUsed, NewSurface(spec.side, spec.side), 0, 0, 0, 0, 0};
-      row.nodes[i] = {};
-    }
-    row.slot_count = spec.slots;
-  }
+  // A shortage of memory is no failure here: the rows work with the slots they got, and later
+  // misses add the missing ones when pool 11 has room again.
+  FillRows(cache);
   // The two default portraits are drawn when first asked for
   // (GetDefaultPortraitSurface): by then the start-up preload holds image
   // group 88, which drawing them here would load, release and have loaded
